Running `sarnic info` over many files prints one report after another, and the exit status gives only the worst outcome. Someone checking an archive cannot see how many files were clean, damaged or unreadable, or which kinds of problem dominate, without counting reports by hand.

Please add an opt-in `--summary` option (short `-s`), listed in the help, that finishes the run with those totals, including how many files each problem kind occurred in. It should work with text output and with `--json`, where the totals are one further line that consumers can tell from the per-file ones. Without the option, reports stay as they are, and exit statuses do not change either way.

The loop in `info_main` calls `info_file` once per path and keeps a single integer, the highest status so far. That is all that survives from one file to the next. Each `FileReport` is a local of `info_file`, so its counters are gone as soon as the report is printed. Over a handful of files this is fine, but over a directory of several hundred the user gets a long scroll of output and one number.

The status is a maximum, so it hides proportions by design. A run with one unreadable file and a run with two hundred of them both end in 2, and any damaged files among them do not show in the status at all. The information exists while the loop runs: `info_file` returns a distinct result for clean, damaged and unreadable input, and the report holds a count per problem kind. The need is to add these up rather than to measure anything new.

I make this an option instead of always printing totals. Scripts may already parse the text output, and with `--json` a consumer may reasonably expect exactly one line per input. An unconditional trailing block would surprise both. With `--summary`, whoever wants the extra output asks for it, and a run without the option prints the same reports as today. The only visible difference then is in the help, which gains the option and a longer usage line.

The accumulated state goes into a small struct, `RunTotals`, with three outcome counters, the number of problems, and two arrays indexed by problem kind. One array holds occurrences and the other holds the number of files in which the kind occurred. I want both because they answer different questions. Five hundred page gaps in one file point to one bad copy, while one gap in each of five hundred files points to the tool that wrote them.

The problem numbers come from `problem_total()` and `problem_counts`, not from walking the `problems` list. That list is capped at `kMaxProblems`, which is 1000, and the rest is only counted in `problems_omitted`. Adding up list entries would therefore undercount exactly the worst files. The header says that the counters beside the capped lists are complete, so they are the right source.

The work splits naturally between two functions. `info_file` has the report, so it adds the problems once it knows that the input looks like Ogg. The outcome is counted in the loop from the returned result, because the failure exits of `info_file` all return through `fail` and none of them needs to know about totals. Counting unreadable input inside `fail` would mean passing the struct through it at every failing return, for no gain over one call in the loop.

An alternative is to have `info_file` hand the whole `FileReport` back and let `info_main` keep them all until the end. I decide against that, because a report can hold many streams and comment texts, and a long run would keep every one of them in memory just to add up a few integers. Fixed-size totals cost the same for three files as for thirty thousand.

For text output, take three inputs: a clean file, a file with twelve `page_gap` problems and one `truncated_tail`, and a path that does not exist. Today the run prints two reports, writes one message to standard error and exits with 2. With `--summary` the reports and the message are the same, and then comes `summary of 3 files: 1 clean, 1 with problems, 1 unreadable`. Below it stand `13 problems:`, `truncated_tail: 1 in 1 file` and `page_gap: 12 in 1 file`, each indented. The exit status is still 2.

The kinds appear in the order of `ProblemKind`, which is why `truncated_tail` precedes `page_gap` although it is rarer. Sorting by frequency would read slightly better for a person, but a fixed order makes two runs easy to compare line by line. Kinds that never occurred are skipped, so the block stays short. The names come from `problem_name`, so they can be searched for directly in the reports above.

With `--json --summary` the same three inputs give three lines for the files and a fourth. That line is an object whose single member, `summary`, holds `files`, `clean`, `with_problems`, `unreadable` and `problems` with the values 3, 1, 1, 1 and 13, followed by `problem_kinds`. In there `page_gap` maps to an object with `count` 12 and `files` 1. A consumer tells this line from the others by the `summary` member, and the line still parses on its own like the rest.

When no problem was found, the text form stops after its first line. I do not print a "no problems" line there, because a run in which every input was unreadable also has a problem count of zero, and such a line would sound like good news. The first line already says how many inputs were unreadable. In JSON the `problem_kinds` object is present but empty in that case, so consumers can rely on the member.

Some smaller cases follow from the loop. A single input still gets a summary when the option is given, with "file" in the singular, since a script should not have to special-case a list of one. A path named twice is scanned twice and counts as two files, which matches the two reports printed for it. Standard input counts as one file like any other path. An input that is empty or holds no Ogg pages counts as unreadable, in line with the result that `info_file` returns for it.

The summary is written after the loop, so it follows the last report, and each report has already been flushed by then. It goes to standard output in both formats because it is a result of the run and not a diagnostic. The returned status is still the maximum collected in the loop. The totals are gathered whether or not the option is set, since a few additions per file cost nothing and a condition inside `info_file` would only add a branch to get wrong.

A test should run a clean, a damaged and a missing file together and check the outcome counts, the per-kind lines and the exit status of 2, once as text and once as JSON. Two damaged files sharing a kind should show that `count` adds up while `files` says 2. A file with more than 1000 problems would pin down that the totals use the complete counters. Finally, the same inputs without `--summary` should print just the per-file output.

@@ -37,6 +37,7 @@
 // before the first file and keeps the highest status it sees.
 constexpr OptionDef kInfoOptions[] = {
     {"json", 'j', nullptr, "one JSON object per file, one per line"},
+    {"summary", 's', nullptr, "finish with totals over all files (one more line with --json)"},
     {"help", 'h', nullptr, "show this help"},
 };
 
@@ -487,6 +488,87 @@
     std::fprintf(out, "    ... and %" PRIu64 " more\n", r.problems_omitted);
 }
 
+// ---- Totals -------------------------------------------------------------
+
+// What --summary reports: the inputs of one run by outcome, and their problems by kind.
+struct RunTotals {
+  uint64_t clean = 0;
+  uint64_t with_problems = 0;
+  uint64_t unreadable = 0;
+  uint64_t problems = 0;
+  uint64_t kind_counts[kProblemKinds] = {};
+  uint64_t kind_files[kProblemKinds] = {};  // inputs in which the kind occurred at all
+
+  uint64_t files() const { return clean + with_problems + unreadable; }
+};
+
+// Uses the report's counters and not its problem list, which is capped and would undercount the
+// worst files.
+void add_problems(RunTotals *totals, const FileReport &r) {
+  totals->problems += r.problem_total();
+  for (int k = 0; k < kProblemKinds; ++k) {
+    if (r.problem_counts[k] == 0) continue;
+    totals->kind_counts[k] += r.problem_counts[k];
+    ++totals->kind_files[k];
+  }
+}
+
+// Counts one input by the exit status that info_file gave it.
+void count_result(RunTotals *totals, int result) {
+  if (result == kExitClean) {
+    ++totals->clean;
+  } else if (result == kExitProblems) {
+    ++totals->with_problems;
+  } else {
+    ++totals->unreadable;
+  }
+}
+
+// The line that --summary adds to JSON output. Its only member is summary, and it has no file
+// member, which tells it apart from the lines of the inputs.
+std::string json_summary(const RunTotals &t) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("summary");
+  w.begin_object();
+  unsigned_field(w, "files", t.files());
+  unsigned_field(w, "clean", t.clean);
+  unsigned_field(w, "with_problems", t.with_problems);
+  unsigned_field(w, "unreadable", t.unreadable);
+  unsigned_field(w, "problems", t.problems);
+  w.key("problem_kinds");
+  w.begin_object();
+  for (int k = 0; k < kProblemKinds; ++k) {
+    if (t.kind_counts[k] == 0) continue;
+    w.key(problem_name(ProblemKind(k)));
+    w.begin_object();
+    unsigned_field(w, "count", t.kind_counts[k]);
+    unsigned_field(w, "files", t.kind_files[k]);
+    w.end_object();
+  }
+  w.end_object();
+  w.end_object();
+  w.end_object();
+  return w.text();
+}
+
+// Stops after the first line when there were no problems. A "no problems" line would mislead after
+// a run in which nothing could be read.
+void text_summary(std::FILE *out, const RunTotals &t) {
+  std::fprintf(out,
+               "summary of %" PRIu64 " %s: %" PRIu64 " clean, %" PRIu64 " with problems, %" PRIu64
+               " unreadable\n",
+               t.files(), plural(t.files(), "file", "files"), t.clean, t.with_problems,
+               t.unreadable);
+  if (t.problems == 0) return;
+  std::fprintf(out, "  %" PRIu64 " %s:\n", t.problems, plural(t.problems, "problem", "problems"));
+  for (int k = 0; k < kProblemKinds; ++k) {
+    if (t.kind_counts[k] == 0) continue;
+    std::fprintf(out, "    %s: %" PRIu64 " in %" PRIu64 " %s\n", problem_name(ProblemKind(k)),
+                 t.kind_counts[k], t.kind_files[k], plural(t.kind_files[k], "file", "files"));
+  }
+}
+
 // ---- Per file -----------------------------------------------------------
 
 int fail(const std::string &path, bool json, const char *message) {
@@ -501,7 +583,8 @@
 // Returns kExitUnreadable through fail, kExitProblems or kExitClean, and prints only after the
 // scan has ended. The name "-" always means standard input, so a file of that name has to be given
 // as ./-.
-int info_file(const std::string &path, bool json) {
+// The problems of a scanned input are added to totals; counting the outcome is left to the caller.
+int info_file(const std::string &path, bool json, RunTotals *totals) {
   const bool from_stdin = path == "-";
   std::string error;
   // error is shared by opening and scanning; each failure returns at once, so the message printed
@@ -518,6 +601,7 @@
   // as clean, and an empty file gets its own wording because there was no data to search.
   if (!report.looks_like_ogg())
     return fail(path, json, report.size == 0 ? "empty file" : "no Ogg pages found");
+  add_problems(totals, report);
   if (json) {
     std::printf("%s\n", json_report(path, report).c_str());
   } else {
@@ -532,7 +616,7 @@
 // the text and the returned statuses have to change together.
 void info_usage(std::FILE *out) {
   std::fprintf(out,
-               "usage: sarnic info [--json] FILE...\n"
+               "usage: sarnic info [--json] [--summary] FILE...\n"
                "\n"
                "Lists every logical stream of each Ogg file (serial number, codec, pages,\n"
                "packets, granule positions, chain link) and every problem found, with its\n"
@@ -574,8 +658,10 @@
 #endif
   const bool json = args.has("json");
   int status = kExitClean;
+  RunTotals totals;
   for (const std::string &path : args.positional) {
-    const int result = info_file(path, json);
+    const int result = info_file(path, json, &totals);
+    count_result(&totals, result);
     // Keeps the maximum, so the codes must stay ordered from clean over problems to unreadable.
     // With the documented values, files ending in 0, 2, 1 give 2, and the loop still reaches the
     // last file.
@@ -584,6 +670,13 @@
     // between the right reports and a reader on a pipe sees progress.
     std::fflush(stdout);
   }
+  if (args.has("summary")) {
+    if (json) {
+      std::printf("%s\n", json_summary(totals).c_str());
+    } else {
+      text_summary(stdout, totals);
+    }
+  }
   return status;
 }
 
